The test for a save that runs out of room stops a small model once, 200 bytes into its text, with an old file in place. Failures at the very first or last byte, failures late in a large model's text, and failed saves of a file that did not exist before are untested, and nothing checks the model afterwards. A save that loses someone's file on a full disk is the worst thing this code could do. Please cover those cases: error 84, the folder as it was, and a model that still saves completely once there is room.

The promise at stake is the one `kx_SaveModelToFile` documents: the text goes to a temporary file beside the target, the temporary replaces the target, and a failed write answers 84 with the original left as it was. That matters most when the disk fills up, so I want the tests to exercise it where a real disk could fill, not at one convenient byte.

Today `FailedWriteLeavesTheOriginalFile` forks, sets `RLIMIT_FSIZE` to 200 in the child, saves there and hands the result back as the exit status. The parent expects 84, the old contents and a single directory entry. That is a sound check, but it is one limit, one real format and one small model, and the target always exists beforehand.

The position of the limit decides which code is tested. At 200 bytes an early write fails and everything after it is skipped. A limit one byte short of the full text is different: nearly everything succeeds, and the error may only appear when the last buffered bytes are flushed or the file is closed. That is the classic place to lose an error, and if it were lost, a file missing its last byte would replace a good one.

The large model has the same gap in the middle. The existing large-file test says that the save hands its text to the disk in several steps, but it only checks the case where all of them succeed. A failure in a later step, with earlier steps already on the disk, is not tried through the file path at all.

The fork is what makes this awkward to extend. An exit status keeps only eight bits, so 84 comes through intact while 612 would arrive as 100. More importantly, the model that went through the failed save exists only in the child, so the parent cannot ask whether that model is still in order or can be saved again.

There is also a risk in forking around a large model. Its records are formatted by several threads, and a forked child inherits only the thread that called `fork`. If the kernel keeps its workers alive between writes, which I would still have to check, a child forked after an earlier large write could wait for workers that do not exist. I would rather not build more tests on that.

So I apply the limit in the test process itself, for a scope. `FileSizeLimit` ignores `SIGXFSZ`, lowers only the soft limit and restores both the limit and the signal handler in its destructor. The present code lowers the hard limit too, which is fine in a child about to exit but could not be raised again by an ordinary user. Leaving `rlim_max` alone is what makes the restore possible.

A process-wide limit has one trap: the test's own output may be redirected to a file that is already longer than the limit. For that reason the scope contains only the save, and every expectation runs after the scope has closed. If the limit cannot be set, the save is not attempted and the result is -1, so the test fails on the comparison with 84 and cannot pass by accident.

Because each failure needs the same checks, they go into one fixture function, `eachFailingSave`. It notes whether the target exists, what it holds and how many entries the folder has. Then, for each limit, it expects 84 and all three unchanged. It also expects `kx_FindAttribute` to answer 604 for "DistTol": a model tolerance is written through a temporary attribute of that name, and a failed save should not leave it on the model. The tests set a tolerance first so that this check means something.

For the small model the limits become 0, 200, half the text and the text less one byte, in both real formats. If the text is 1500 bytes long, for example, that gives 0, 200, 750 and 1499. Under the present lines only the 200 case runs, in places mode; under the new ones there are eight failing saves. The old expectations about the contents and the single entry stay at the end, and I add that the mode is still 0640, since "as it was" should include permissions.

For the large model the limits start at 256 KB and rise by 128 KB while they are below the length of the text, with the length less one added at the end. A text of 800000 bytes gives 262144, 393216, 524288, 655360, 786432 and 799999, so six failures spread over the whole write. The present lines try none of them for a large model. I compute the limits from the text so that each is too small whatever the exact length is, and I assert that the text exceeds three times 256 KB so the case cannot quietly shrink to a single step.

After those failures the same model is saved without a limit and the file must equal the text. That is the practical question for a user who frees some space and tries again, and only a test in one process can ask it. The new-file case does the same: limits 0 and 200 leave an empty folder, then a normal save succeeds. A limit of 0 is useful there because the temporary file can still be created and only the first write fails, so this must be 84 and not the 8 for a file that cannot be created.

The refused save into a missing folder is the other failure that should leave nothing behind, and at present that line checks only the code 8. Expecting no entries in the folder right after it pins down that neither the missing folder nor a stray temporary appears.

The rest follows from this. The points of the large model are now needed by two tests, so `addPoints` builds them, with the same names and coordinates as before, and it also asserts that each point was built. With the fork gone, I expect nothing else to need `sys/wait.h`, so that include goes, and `vector` is included directly because the limits are passed in one. I considered failing the stream channel instead, but a channel that returns 0 never touches the temporary file or the rename, which are exactly what these cases are about.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxkernel/formula.h"
 #include "kxkernel/model_file.h"
@@ -83,6 +83,32 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The size no file may grow past while the scope lasts: a write beyond it
+// fails as on a full disk, without the signal that would end the process.
+// The limit holds for the whole process, the test's own output included, so
+// only the save under test belongs in the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit lim = old;
+        lim.rlim_cur = rlim_t(bytes); // the hard limit stays, so the old one can come back
+        set = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return set; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit old {};
+    bool set = false;
+};
 
 const std::string kAllLayers =
     "Layers: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF\n";
@@ -578,6 +604,37 @@
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Adds count formatted points q0, q1, ... to the model.
+    void addPoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "q" + std::to_string(i);
+            kx_OBJ p = point(model, name.c_str(), i * 0.125, std::cos(i), 1.0 / (i + 3));
+            ASSERT_NE(p, nullptr);
+            kx_SetObjectFormatted(p, 1);
+        }
+    }
+    // Saves the model to file once under each size limit, all of them too
+    // small for its text: every save reports 84 and leaves the file (or its
+    // absence), the folder and the model's attributes as they were.
+    void eachFailingSave(const fs::path &file, const std::vector<size_t> &limits, int formatReals) {
+        const bool existed = fs::exists(file);
+        const std::string old = readFile(file);
+        const size_t before = entries();
+        s_AttributeDef *def = nullptr;
+        for (size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            int rc = -1;
+            {
+                FileSizeLimit scope(limit);
+                if (scope.active()) rc = kx_SaveModelToFile(file.c_str(), model, formatReals, 0);
+            }
+            EXPECT_EQ(rc, 84);
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_TRUE(readFile(file) == old) << "the file changed";
+            EXPECT_EQ(entries(), before) << "no temporary file is left";
+            EXPECT_EQ(kx_FindAttribute(model, "DistTol", &def), 604);
+        }
+    }
     fs::path dir;
 };
 
@@ -610,14 +667,32 @@
 // A model whose records several threads format, and whose text the save
 // hands to the disk in several steps on the way: the file is its text.
 TEST_F(SaveModel, ALargeModelsFileIsItsText) {
-    for (int i = 0; i < 12000; ++i) {
-        const std::string name = "q" + std::to_string(i);
-        kx_SetObjectFormatted(point(model, name.c_str(), i * 0.125, std::cos(i), 1.0 / (i + 3)), 1);
-    }
+    addPoints(12000);
     const fs::path file = dir / "large.vz2";
     ASSERT_EQ(kx_SaveModelToFile(file.c_str(), model, 0, 0), 0);
     const std::string text = written(model, 0);
     ASSERT_GT(text.size(), 3u * 256 * 1024);
+    EXPECT_TRUE(readFile(file) == text) << "the file differs from the model's text";
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The room can run out late in a large model's text, with much of it on the
+// disk already, or at its last byte; with room again the model saves whole.
+TEST_F(SaveModel, ALargeModelsFailedWriteIsReportedWhereverItFalls) {
+    kx_SetModelTolerance(model, 0, 0.001);
+    addPoints(12000);
+    const fs::path file = dir / "large.vz2";
+    { std::ofstream(file) << "old contents\n"; }
+    const std::string text = written(model, 0);
+    const size_t step = 256 * 1024;
+    ASSERT_GT(text.size(), 3 * step);
+    std::vector<size_t> limits;
+    for (size_t at = step; at < text.size(); at += step / 2)
+        limits.push_back(at);
+    limits.push_back(text.size() - 1);
+    eachFailingSave(file, limits, 0);
+
+    ASSERT_EQ(kx_SaveModelToFile(file.c_str(), model, 0, 0), 0);
     EXPECT_TRUE(readFile(file) == text) << "the file differs from the model's text";
     EXPECT_EQ(entries(), 1u);
 }
@@ -663,6 +738,7 @@
 
 TEST_F(SaveModel, CannotOpenGives8) {
     EXPECT_EQ(kx_SaveModelToFile((dir / "missing" / "x.vz2").c_str(), model, 1, 0), 8);
+    EXPECT_EQ(entries(), 0u) << "neither the folder nor a temporary file is made";
     if (geteuid() != 0) {
         // Neither a file in a folder that may not be written nor a file that
         // may not be written itself is replaced.
@@ -701,25 +777,34 @@
     EXPECT_EQ(entries(), 3u) << "no temporary file is left";
 }
 
-// A write that fails part-way (here the file size limit) reports 84 and
-// leaves the old file as it was, with no temporary file beside it.
+// A failed save of a new file leaves no file at all, and the next save with
+// room enough writes it whole.
+TEST_F(SaveModel, FailedWriteOfANewFileLeavesNothing) {
+    kx_SetModelTolerance(model, 0, 0.001);
+    const fs::path file = dir / "new.vz2";
+    eachFailingSave(file, {0, 200}, 1);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_EQ(kx_SaveModelToFile(file.c_str(), model, 1, 0), 0);
+    EXPECT_EQ(readFile(file), written(model, 1));
+}
+
+// A write that fails (here at a file size limit) reports 84 and leaves the
+// old file as it was, with no temporary file beside it: at the first byte,
+// part-way and at the last byte, in both real formats.
 TEST_F(SaveModel, FailedWriteLeavesTheOriginalFile) {
     const fs::path file = dir / "hull.vz2";
     { std::ofstream(file) << "old contents\n"; }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {
-            200, 200
-        };
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(kx_SaveModelToFile(file.c_str(), model, 1, 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 84);
+    ::chmod(file.c_str(), 0640);
+    kx_SetModelTolerance(model, 0, 0.001);
+    for (int formatReals : {1, 0}) {
+        SCOPED_TRACE(formatReals);
+        const size_t size = written(model, formatReals).size();
+        ASSERT_GT(size, 400u);
+        eachFailingSave(file, {0, 200, size / 2, size - 1}, formatReals);
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(file), "old contents\n");
     EXPECT_EQ(entries(), 1u);
 }
